When the bus library refuses a name request, or refuses the interfaces that an object wants to register, the error that reaches the caller is exactly what the library threw. Nothing on our side adds which name, interface or object was involved, so with several interfaces published, a failure at start-up is hard to trace. The message of such an error should say which name was requested, or which interface or object path was being registered, followed by the library's own text. The D-Bus error name must stay unchanged, and both library generations should behave alike.

The functions that publish something on the bus pass their arguments straight to the library and let whatever it throws go through. `requestName` is a single call on the connection in both generations, the generation 2 `addInterface` ends in a bare `addVTable`, and the generation 1 `finishRegistration` only forwards to the object. The comment in `systemBus` confirms that the library reports failure by throwing `sdbus::Error`, so that exception is what a caller gets today.

Such an error carries a D-Bus error name and a message, and I expect the message to say which library operation failed and why, but probably not for which argument. The wrapper does know the argument: `requestName` has the name, `addInterface` has the interface and the object, and `finishRegistration` has at least the object. This is therefore the lowest place where the missing information is at hand, and adding it here serves every caller of these functions at once.

I want one helper that both generations share, because the point of these functions is that they mean the same on either side of the `#if`. It goes into an unnamed namespace ahead of `systemBus`, before the generations diverge. `withContext` takes a description and a callable, runs the callable, and on `sdbus::Error` throws a new `sdbus::Error` whose message is the description, a colon and the library's message. It builds the new error from `getName()` and `getMessage()`. In generation 2 the error name probably has a type of its own, but handing the result of `getName()` straight to the constructor avoids spelling that type out, so one body should compile for both.

Keeping the error name matters more than the wording. A caller that tells a taken name from a refused permission should do so by the error name, and that value goes through unchanged. Keeping the type also matters: code that catches `sdbus::Error` continues to catch it. The calling code already wraps `binding::systemBus()` in a `translateErrors` function, which probably relies on that type, though I still have to check how it uses the message.

The alternative would be to let each caller catch the error and add its own context. That repeats the same handling wherever something is published, and it leaves the result dependent on who remembers to do it. Another option is a separate exception type with fields for the interface and the path. That would need a declaration in the header, and callers that know only `sdbus::Error` would stop catching these failures. A longer message in the same exception type is the smaller step.

For `requestName`, suppose the name is `org.example.Topology` and the library throws an error whose message is `Failed to request bus name (File exists)`. With the present lines the caller receives exactly that message, and the requested name is missing from it. With the new lines the message is `cannot request the name org.example.Topology: Failed to request bus name (File exists)`, while `getName()` returns the same value in both cases.

For `addInterface`, take the interface `org.example.Node` on an object at `/node/0`, and suppose the library rejects it with the message `Invalid argument`. Today the caller sees only `Invalid argument`, and with several objects and interfaces going up in a row it cannot tell which one was at fault. Afterwards it reads `cannot add the interface org.example.Node to /node/0: Invalid argument`. The path comes from `getObjectPath()` on the object, so no signature has to change.

I considered naming the single property or method as well. Generation 1 registers members one by one, so it could do that, but generation 2 hands over the whole table in one `addVTable` call, and a failure there does not say which entry caused it in any form I can rely on. Giving the detail in only one generation would make the messages differ for the same mistake. I therefore describe the interface as a whole in both, and wrap the entire generation 1 body, including `setInterfaceFlags`, in one `withContext` call.

The generations still differ in when a failure shows up. In generation 1 the members reach the bus only in `finishRegistration`, as its comment says, so a refusal can come from there after every `addInterface` has succeeded. That function receives only the object and does not know which interface was at fault, so its description is `cannot register the interfaces of` followed by the path. For an object at `/node/0`, that at least narrows the failure down to one object.

The success path needs care too. The order of the library calls stays as it is, and the choice between the two `registerProperty` overloads still depends on `property.setter`. The lambdas capture by reference and run before `withContext` returns, so no captured reference outlives its function. Moving `table` inside the lambda is safe because the callable is invoked once. The cost is one short string per call, which is negligible for work that happens while objects are being published.

Exceptions other than `sdbus::Error`, such as `std::bad_alloc`, are not caught and pass through as they do now. If generation 1 fails halfway through an interface, the members registered before the failure remain on the object, exactly as today, because the helper only reports and does not roll anything back. What a caller does notice is the longer message text, so any code that compares the whole message would have to be found and checked first. I consider such a comparison unlikely, because the library's text is not a stable thing to match on.

A test should use a private bus and request a name that a second connection already owns. It should check that an `sdbus::Error` arrives, that its message contains the requested name, and that its error name equals the one the library gives for the same request made directly. A second test should add an interface with an invalid name and then call `finishRegistration`, expecting the object path in the message from whichever call throws. Written that way, the same test holds for both generations, and it does not depend on the library's wording.

@@ -17,6 +17,26 @@
 namespace hwtopod::dbus::binding
 {
 
+namespace
+{
+// Runs a call into the library. An sdbus::Error from it is replaced by one of the same error
+// name whose message starts with the given description, because the library's own message does
+// not have to say which name, interface or object the call was about.
+template <typename Call>
+void withContext(const std::string& description, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const sdbus::Error& error)
+    {
+        throw sdbus::Error(error.getName(),
+                           description + ": " + error.getMessage());
+    }
+}
+} // namespace
+
 std::unique_ptr<sdbus::IConnection> systemBus()
 {
     // The library throws sdbus::Error when the connection cannot be made.
@@ -30,7 +50,9 @@
 
 void requestName(sdbus::IConnection& connection, const std::string& name)
 {
-    connection.requestName(sdbus::ServiceName(name));
+    withContext("cannot request the name " + name, [&]() {
+        connection.requestName(sdbus::ServiceName(name));
+    });
 }
 
 std::unique_ptr<sdbus::IProxy> createProxy(sdbus::IConnection& connection,
@@ -119,8 +141,12 @@
             method.handler,
             sdbus::Flags{}});
     }
-    // Registers the whole interface at once; no later step is needed to export it.
-    object.addVTable(sdbus::InterfaceName(interface), std::move(table));
+    const std::string description = "cannot add the interface " + interface +
+                                    " to " + object.getObjectPath();
+    withContext(description, [&]() {
+        // Registers the whole interface at once; no later step is needed to export it.
+        object.addVTable(sdbus::InterfaceName(interface), std::move(table));
+    });
 }
 
 // Nothing to do here, because addVTable has already exported each interface.
@@ -175,7 +201,9 @@
 
 void requestName(sdbus::IConnection& connection, const std::string& name)
 {
-    connection.requestName(name);
+    withContext("cannot request the name " + name, [&]() {
+        connection.requestName(name);
+    });
 }
 
 std::unique_ptr<sdbus::IProxy> createProxy(sdbus::IConnection& connection,
@@ -216,33 +244,40 @@
                   const std::vector<Property>& properties,
                   const std::vector<Method>& methods)
 {
-    object.setInterfaceFlags(interface, sdbus::Flags{});
-    for (const auto& property : properties)
-    {
-        // A property without a setter is registered through the overload that makes it read-only.
-        if (property.setter)
+    const std::string description = "cannot add the interface " + interface +
+                                    " to " + object.getObjectPath();
+    withContext(description, [&]() {
+        object.setInterfaceFlags(interface, sdbus::Flags{});
+        for (const auto& property : properties)
         {
-            object.registerProperty(interface, property.name,
-                                    property.signature, property.getter,
-                                    property.setter);
+            // A property without a setter is registered through the overload that makes it
+            // read-only.
+            if (property.setter)
+            {
+                object.registerProperty(interface, property.name,
+                                        property.signature, property.getter,
+                                        property.setter);
+            }
+            else
+            {
+                object.registerProperty(interface, property.name,
+                                        property.signature, property.getter);
+            }
         }
-        else
+        for (const auto& method : methods)
         {
-            object.registerProperty(interface, property.name,
-                                    property.signature, property.getter);
+            object.registerMethod(interface, method.name, method.inputSignature,
+                                  method.outputSignature, method.handler);
         }
-    }
-    for (const auto& method : methods)
-    {
-        object.registerMethod(interface, method.name, method.inputSignature,
-                              method.outputSignature, method.handler);
-    }
+    });
 }
 
 void finishRegistration(sdbus::IObject& object)
 {
     // Members added by addInterface are exported only here, so this call must follow all of them.
-    object.finishRegistration();
+    const std::string description =
+        "cannot register the interfaces of " + object.getObjectPath();
+    withContext(description, [&]() { object.finishRegistration(); });
 }
 
 void emitInterfacesAdded(sdbus::IObject& object,
